The row tests lean on Jet 3. The shared row builder writes one-byte counts and offsets, a fixed Long and a one-byte null mask, so Jet 4 gets only one short hand-written row. As a result, nothing checks Jet 4 offsets past 255, a Jet 3 jump table with two entries, yes/no columns, a two-byte null mask, a second fixed column, or an empty text next to a null one. Please cover these cases, in both formats where both apply, and check damaged Jet 3 rows the way Jet 4 ones are checked. Keep every existing check.

The weakness sits in the helper that builds rows. `Jet3Row` starts each row with the literal bytes 4, 0x2A, 0, 0, 0, masks each offset with 0xFF, writes the variable count as one byte and ends with a single mask byte, 0x0F. Each of those choices fixes something a test might want to vary: the format, the stored column count, the fixed part or the null mask.

This is why the Jet 4 side is thin. The null-mask test spells its Jet 4 row by hand, with a count of 2, a Long of 7 and two UTF-16 characters. That is fine for ten bytes of data, but nobody wants to write a 250-byte column that way. Two-byte offsets are therefore never exercised above 255, the one range where the second byte matters.

I want one builder that serves both formats. Copying `Jet3Row` into a Jet 4 twin would be quicker, but the two would differ only in the width of the counts and offsets and in the jump table, and every later case would have to be written twice. With a `jet3` argument, a test can loop over both formats and state its expectations once, adding the size of the column count where the positions differ.

The other inputs go into a small struct, `RowParts`, with defaults that describe the row the present builder makes: four columns, the Long 42 and a mask of 0x0F. Existing callers then still name only their lengths and jump entries, and designated initializers keep the longer cases readable. The project's headers already use designated initializers, so the language version is no obstacle.

One temptation is to take the field widths from `jet::RowLayout`, which holds exactly these sizes. I prefer to spell them out in the builder. The cracker probably reads the same layout, and if the test built its rows from it too, a wrong size there would cancel out and go unnoticed. One byte for Jet 3 and two for Jet 4 is little enough to state independently.

The existing Jet 3 rows must come out byte for byte as before. For lengths 250, 10 and 5 with one jump entry of 2, the row holds the count 4, the Long, the data, the offsets 270, 265, 255 and 5 cut to their low bytes, then the jump entry, the count 3 and the mask. The new builder writes the same sequence, because `put` emits one byte for Jet 3 and the defaults supply the rest.

With those same lengths, Jet 4 becomes interesting. The data starts at 6, so the offsets are 6, 256 and 266 with the end at 271, and the whole row takes 282 bytes. The present builder would store 256 as a lone zero byte. The new one stores 0 and 1, and the test expects the second text to begin at exactly 256. A reader that dropped the high byte, or looked for a jump table that Jet 4 does not have, would fail there.

On the Jet 3 side, the jump test and the dummy test each use a single entry, so nothing pins the order of several entries. Lengths of 300, 300 and 5 put the second text at 305 and the third at 605, with the end at 610. The row is 618 bytes long, which calls for two entries, 1 and 2. Read in the right order they give back 305 and 605. The builder writes the entries reversed, as it does the offsets.

Yes/no columns need a table of their own, since they have no bytes in the row and exist only as null-mask bits. I extend `SmallTable` with six of them, numbered 4 to 9, so that they straddle the boundary between the first and the second mask byte. An Int at fixed offset 4 gets number 10. That makes eleven columns, and it also checks that a fixed column other than the first is found in the right place.

For that table, a mask of 0x2F and 0x05 sets bits 0 to 3, 5, 8 and 10. The test then expects true for columns 5 and 8 and false for 4, 6, 7 and 9. Column 8 is the telling one, because it is bit 0 of the second byte. The Int's bytes 0x01 and 0x02 should read as 0x0201, starting at 5 in Jet 3 and at 6 in Jet 4.

The quick check over the mask, `AllNull`, has a rule about these columns: it answers true only when none of the columns it was given is a yes/no column, since a cleared bit there means No rather than null. I change the first mask byte to 0x01 and ask twice. The three texts alone give true. A text together with yes/no column 4 must give false, although both of their bits are clear. I assert only `bool_value` on the cracked yes/no fields, as that is what callers need from them.

Empty and null text deserve a case because they look alike in the offsets. With lengths 0, 4 and 0 and a mask of 0x07, the first and third texts both take no bytes, yet the first is present with size 0 and the third is null. Only the mask separates them. This applies to both formats, so the test loops over them with a trace label saying which one failed.

For damaged rows, the Jet 4 checks overwrite the end offset and also try a one-byte row. I repeat both for Jet 3. Three one-byte texts give a 14-byte row whose end offset lies six bytes from its end. I first check that the intact row cracks without an exception, so that the later `FormatError` can only come from the value 0xF0 written there. The lone byte 9 promises nine columns and hence a two-byte mask, which cannot fit.

Finally, the existing Jet 3 tests can say a little more at low cost. Comparing `var_offsets` as a whole also pins the end offset, 270 in the jump test and 252 in the dummy test, and checking that the Long starts at 1 with size 4 ties the field to the bytes that the formatting check already reads. Everything stays within the tests, and each expectation follows from the documented row layout.

@@ -72,29 +72,67 @@
     return t;
 }
 
-// Builds a Jet 3 row: count, fixed Long, variable data, offsets (reversed), jump
-// table (reversed), variable count, null mask.
-std::vector<std::uint8_t> Jet3Row(const std::vector<std::size_t>& lengths,
-                                  std::vector<std::uint8_t> jumps) {
-    std::vector<std::uint8_t> row{4, 0x2A, 0, 0, 0};
+// SmallTable with six yes/no columns (numbers 4 to 9) and a fixed Int behind the
+// Long: eleven columns, so the null mask of a row takes two bytes.
+jet::TableDef MixedTable() {
+    auto t = SmallTable();
+    for (int i = 4; i < 10; ++i) {
+        jet::Column c;
+        c.name = "b" + std::to_string(i);
+        c.type = jet::kColBool;
+        c.number = static_cast<std::uint16_t>(i);
+        c.flags = jet::kColFlagFixed;
+        t.columns.push_back(c);
+    }
+    jet::Column n;
+    n.name = "n";
+    n.type = jet::kColInt;
+    n.number = 10;
+    n.flags = jet::kColFlagFixed;
+    n.fixed_offset = 4;
+    n.length = 2;
+    t.columns.push_back(n);
+    return t;
+}
+
+// What a row is built from; the defaults fill SmallTable's columns, all present.
+struct RowParts {
+    std::vector<std::size_t> lengths = {};  // bytes of each variable column
+    std::vector<std::uint8_t> jumps = {};   // Jet 3 only
+    std::uint16_t columns = 4;
+    std::vector<std::uint8_t> fixed = {0x2A, 0, 0, 0};
+    std::vector<std::uint8_t> mask = {0x0F};
+};
+
+// Builds a row: count, fixed part, variable data, offsets (reversed), jump table
+// (reversed), variable count, null mask. The sizes of counts and offsets are spelled
+// out here, not taken from jet::RowLayout, so that a mistake there shows.
+std::vector<std::uint8_t> BuildRow(bool jet3, const RowParts& parts) {
+    const auto& [lengths, jumps, columns, fixed, mask] = parts;
+    std::vector<std::uint8_t> row;
+    auto put = [&row, jet3](std::size_t v) {  // one byte in Jet 3, two in Jet 4
+        row.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        if (!jet3) row.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put(columns);
+    row.insert(row.end(), fixed.begin(), fixed.end());
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         offsets.push_back(row.size());
         row.insert(row.end(), lengths[i], static_cast<std::uint8_t>('a' + i));
     }
     offsets.push_back(row.size());
-    for (std::size_t i = offsets.size(); i-- > 0;)
-        row.push_back(static_cast<std::uint8_t>(offsets[i] & 0xFF));
+    for (std::size_t i = offsets.size(); i-- > 0;) put(offsets[i]);
     for (std::size_t i = jumps.size(); i-- > 0;) row.push_back(jumps[i]);
-    row.push_back(static_cast<std::uint8_t>(lengths.size()));
-    row.push_back(0x0F);  // all four columns present
+    put(lengths.size());
+    row.insert(row.end(), mask.begin(), mask.end());
     return row;
 }
 
 TEST(Rows, Jet3JumpTableMovesOffsetsPast256) {
     auto t = SmallTable();
     // Column 2 starts at 265 and the end at 270: the jump entry names column 2.
-    auto row = Jet3Row({250, 10, 5}, {2});
+    auto row = BuildRow(true, {.lengths = {250, 10, 5}, .jumps = {2}});
     ASSERT_EQ((row.size() - 1) / 256, 1u);
     auto cr = jet::CrackRow(t, row, true);
     EXPECT_EQ(cr.fields[1].begin, 5u);
@@ -104,6 +142,7 @@
     EXPECT_EQ(cr.fields[3].begin, 265u);
     EXPECT_EQ(cr.fields[3].size, 5u);
     EXPECT_EQ(row[cr.fields[3].begin], 'c');
+    EXPECT_EQ(cr.var_offsets, (std::vector<std::uint32_t>{5, 255, 265, 270}));
     // A cracker of some columns finds them where the full one does, the rest null.
     const std::size_t some[] = {0, 2};
     jet::CrackedRow part;
@@ -115,14 +154,40 @@
     EXPECT_EQ(part.fields[2].size, 10u);
     EXPECT_TRUE(part.fields[1].null);
     EXPECT_TRUE(part.fields[3].null);
+    EXPECT_EQ(cr.fields[0].begin, 1u);
+    EXPECT_EQ(cr.fields[0].size, 4u);
     EXPECT_EQ(jet::FormatScalar(t.columns[0], jet::Bytes(row).subspan(1, 4), true), "42");
+}
+
+TEST(Rows, Jet3JumpTableHoldsAnEntryPer256Bytes) {
+    auto t = SmallTable();
+    // Column 1 starts at 305, past 256, and column 2 at 605, past 512.
+    auto row = BuildRow(true, {.lengths = {300, 300, 5}, .jumps = {1, 2}});
+    ASSERT_EQ((row.size() - 1) / 256, 2u);
+    auto cr = jet::CrackRow(t, row, true);
+    EXPECT_EQ(cr.var_offsets, (std::vector<std::uint32_t>{5, 305, 605, 610}));
+    EXPECT_EQ(row[cr.fields[2].begin], 'b');
+    EXPECT_EQ(row[cr.fields[3].begin], 'c');
+}
+
+TEST(Rows, Jet4OffsetsPast256NeedNoJumpTable) {
+    auto t = SmallTable();
+    auto row = BuildRow(false, {.lengths = {250, 10, 5}});
+    ASSERT_EQ(row.size(), 282u);
+    auto cr = jet::CrackRow(t, row, false);
+    EXPECT_EQ(cr.stored_columns, 4u);
+    EXPECT_EQ(cr.stored_var_columns, 3u);
+    EXPECT_EQ(cr.var_offsets, (std::vector<std::uint32_t>{6, 256, 266, 271}));
+    EXPECT_EQ(cr.fields[0].begin, 2u);
+    EXPECT_EQ(cr.fields[2].begin, 256u);
+    EXPECT_EQ(cr.fields[2].size, 10u);
 }
 
 TEST(Rows, Jet3DummyJumpEntryStillTakesItsByte) {
     auto t = SmallTable();
     // All offsets stay below 256 but the row is 259 bytes long: one jump entry,
     // a dummy 0xFF, sits between the offsets and the count.
-    auto row = Jet3Row({240, 5, 2}, {0xFF});
+    auto row = BuildRow(true, {.lengths = {240, 5, 2}, .jumps = {0xFF}});
     ASSERT_EQ(row.size(), 259u);
     auto cr = jet::CrackRow(t, row, true);
     EXPECT_EQ(cr.fields[1].size, 240u);
@@ -130,6 +195,45 @@
     EXPECT_EQ(cr.fields[2].size, 5u);
     EXPECT_EQ(cr.fields[3].begin, 250u);
     EXPECT_EQ(cr.fields[3].size, 2u);
+    EXPECT_EQ(cr.var_offsets, (std::vector<std::uint32_t>{5, 245, 250, 252}));
+}
+
+TEST(Rows, YesNoColumnsLiveInTheNullMask) {
+    auto t = MixedTable();
+    for (bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        const std::uint32_t count_size = jet3 ? 1 : 2;
+        // Bits set: the Long and the texts (0 to 3), yes/no columns 5 and 8, the Int (10).
+        auto row = BuildRow(jet3, {.lengths = {1, 2, 3},
+                                   .columns = 11,
+                                   .fixed = {0x2A, 0, 0, 0, 0x01, 0x02},
+                                   .mask = {0x2F, 0x05}});
+        auto cr = jet::CrackRow(t, row, jet3);
+        for (std::size_t i = 4; i < 10; ++i)
+            EXPECT_EQ(cr.fields[i].bool_value, i == 5 || i == 8) << i;
+        EXPECT_EQ(cr.fields[10].begin, count_size + 4);
+        EXPECT_EQ(cr.fields[10].size, 2u);
+        EXPECT_EQ(jet::U16(row, cr.fields[10].begin), 0x0201);
+        // A cleared bit is null for a text but No for a yes/no column.
+        row[row.size() - 2] = 0x01;
+        const std::size_t texts[] = {1, 2, 3}, with_yes_no[] = {1, 4};
+        EXPECT_TRUE(jet::RowCracker(t, jet3, texts).AllNull(row));
+        EXPECT_FALSE(jet::RowCracker(t, jet3, with_yes_no).AllNull(row));
+    }
+}
+
+TEST(Rows, EmptyTextIsNotNull) {
+    auto t = SmallTable();
+    for (bool jet3 : {true, false}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        // t0 and t2 take no bytes; the mask alone tells the empty one from the null.
+        auto row = BuildRow(jet3, {.lengths = {0, 4, 0}, .mask = {0x07}});
+        auto cr = jet::CrackRow(t, row, jet3);
+        EXPECT_FALSE(cr.fields[1].null);
+        EXPECT_EQ(cr.fields[1].size, 0u);
+        EXPECT_EQ(cr.fields[2].size, 4u);
+        EXPECT_TRUE(cr.fields[3].null);
+    }
 }
 
 TEST(Rows, NullMaskMissingColumnsAndBadOffsets) {
@@ -144,7 +248,8 @@
     row.push_back(0x03);
     auto cr = jet::CrackRow(t, row, false);
     // A row cracked into the buffers of a fuller row reads the same.
-    jet::CrackedRow reused = jet::CrackRow(t, Jet3Row({250, 10, 5}, {2}), true);
+    const auto fuller = BuildRow(true, {.lengths = {250, 10, 5}, .jumps = {2}});
+    jet::CrackedRow reused = jet::CrackRow(t, fuller, true);
     jet::CrackRow(t, row, false, reused);
     EXPECT_EQ(reused.var_offsets, cr.var_offsets);
     for (std::size_t i = 0; i < cr.fields.size(); ++i) {
@@ -169,6 +274,12 @@
     row[row.size() - 7] = 0xF0;
     EXPECT_THROW(jet::CrackRow(t, row, false), jet::FormatError);
     EXPECT_THROW(jet::CrackRow(t, std::vector<std::uint8_t>{9}, false), jet::FormatError);
+    // The same in Jet 3, where the end offset is the sixth byte from the end.
+    auto jet3_row = BuildRow(true, {.lengths = {1, 1, 1}});
+    EXPECT_NO_THROW(jet::CrackRow(t, jet3_row, true));
+    jet3_row[jet3_row.size() - 6] = 0xF0;
+    EXPECT_THROW(jet::CrackRow(t, jet3_row, true), jet::FormatError);
+    EXPECT_THROW(jet::CrackRow(t, std::vector<std::uint8_t>{9}, true), jet::FormatError);
 }
 
 TEST(Rows, LongValueHeaderKinds) {
